The code that prints a picture page by page states several rules more than once. The mapping between paper and source pixels is written out separately for columns and rows. The check for whether the caller wants to stop is written twice, and the early exits inside the page loop repeat the same cleanup. A correction to one copy can easily miss the other, and the result would be a print that is wrong in one direction only. Please state each of these rules once and simplify how a band is moved into the printer's reach. Printed output, outcomes and the order of callbacks must stay as they are.

PrintBandPixels does the same arithmetic twice. It computes x0 and x1 from the left and right sides of the visible rectangle with w and tw, then y0 and y1 from the top and bottom with h and th. The formulas are identical and only the operands differ. Further down, the edge lambda is called four times, and each call has to be given the matching start, index, length and count again.

The risk is in pairing those operands. A call such as edge(target.top(), y1, tw, h) compiles without complaint and gives a wrong height only when the target's width and height differ. The same holds if someone adjusts the rounding of x1 and forgets y1. Nothing is wrong with the present values, so this is purely a matter of making one direction the unit of the calculation.

I want a small helper in an anonymous namespace that takes the start and length of the target, the number of source pixels, and the visible interval for one direction. It returns the source interval and the paper interval that belongs to it. PrintBandPixels then calls it once for columns and once for rows, and both the QImage view and out.Target read from the two results. The pairing of start, length and count is decided in one place per direction, and the rounding rules exist once.

A smaller step would be to keep the edge lambda and add another lambda for the source interval. That removes some text, but the two lambdas would still each need the same operands, so the mismatch I am worried about would remain possible. A class for the whole mapping would be too much, because four integers per direction are all that the rest of the function needs.

The half-open form suits this well. The present code already treats x1 and y1 as exclusive ends and adds 1 to visible.right() and visible.bottom(), since QRect stores inclusive corners. I keep that conversion at the call, and subtract 1 again only when building out.Target. For a picture 1000 pixels wide on a 2000-pixel target starting at 0, with paper columns 0 to 1499 visible, the present lines give x0 = 0 and x1 = 750, and edge returns 0 and 1500. The helper receives 0 and 1500 as its interval and returns the source interval 0 to 750 and the paper interval 0 to 1500, so the target still ends at column 1499.

A clipped start is worth following too, because there the outward rounding shows. Take 100 rows on 300 paper pixels starting at -100, with paper rows 0 to 199 visible. Today y0 is 100 × 100 / 300, which truncates to 33, and y1 is 100. Mapping 33 back gives -100 + 99 = -1, so the first drawn paper row is one above the sheet, while the exclusive end is 200. The helper uses the same integer expressions and gives the same -1 and 200. I deliberately do not clamp that -1, since doing so would change the scale of the drawn strip.

There is one difference in order: the helper works out the paper interval before the caller checks for an empty source interval. That is safe because the divisor is twice the source count. The guard just above has already rejected a band without rows and a null picture, so the count is positive in both directions. The products remain 64-bit because length and count are int64_t parameters, so a large picture on a high-resolution device overflows no sooner than it does now.

In SendPrintPages the test beforePage && !beforePage(...) is there once for page 0 and once inside the loop. I give it a name with a local lambda, stoppedAt, and call it in both places. I considered folding the first question into the loop and opening the painter there, but that would change what happens for a layout with a page count of zero, where the callback is asked and the device is begun today. The separate first question also keeps the property its comment promises, namely that stopping at once never begins the device.

The two early exits in the loop each call painter.end() and ignore its result. QPainter's destructor ends an active painter, and painter is a local variable while the device is a reference owned by the caller. The device is therefore released before control returns to the caller in either form. Dropping those calls leaves each exit as a single return, and a short comment records why no explicit close is needed. This applies to the early exits only. Where the result of end() decides the outcome of a finished job, the call has to stay explicit.

Moving a band into reach currently subtracts the printable origin, limits both coordinates to zero and adds the origin back. That is the same as taking the larger of the origin and the band's position in each direction. With the origin at (50, 50) and a band at (20, 80), the present lines compute at = (-30, 30), limit it to (0, 30) and arrive at (50, 80). Taking the maximum directly gives max(50, 20) = 50 and max(50, 80) = 80. moveTo keeps the size in both forms, so the existing comment about that example stays correct.

The signatures do not change, so ImagePrintForm can go on passing its callback and the benchmark can go on calling without one. The print tests already call PrintBandPixels directly, which makes it the right level to pin this down. Useful cases are a band clipped on one side, with different scales across and down, and checks on both Target and the size of Pixels. For the page loop, a callback that returns false on page 1 should give Stopped, and the device should accept a new painter afterwards.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One direction of a band: the source pixels [First, End) and the paper pixels
+// [PaperFirst, PaperEnd) they are drawn on.
+struct TAxisSpan {
+    int First, End;
+    int PaperFirst, PaperEnd;
+};
+
+// The band puts count source pixels on length paper pixels from start. Maps the visible paper
+// [from, to) to the source pixels under it, rounded outward, and those back to paper, rounded
+// half up. The products are 64-bit to avoid overflow. For 1000 source pixels on 2000 paper pixels
+// at 0, with [0, 1500) visible, the source is [0, 750) and its paper [0, 1500).
+TAxisSpan MapAxis(int start, int64_t length, int64_t count, int from, int to)
+{
+    const int first = int((from - start) * count / length);
+    const int end = int(std::min(count, ((to - start) * count + length - 1) / length));
+    const auto edge = [=](int64_t i) {
+        return start + int((i * length * 2 + count) / (count * 2));
+    };
+    return {first, end, edge(first), edge(end)};
+}
+
+} // namespace
+
 TBandPixels PrintBandPixels(const QImage& picture, const TPrintBand& band, QSize paper)
 {
     TBandPixels out;
@@ -21,31 +46,17 @@
     // An empty result (null Pixels) is returned for no rows, a null picture or a band wholly off
     // the paper. SendPrintPages leaves such a page blank.
     if (band.SourceRows <= 0 || picture.isNull() || visible.isEmpty()) return out;
-    // The source pixels under the visible part, rounded outward.
-    const int64_t w = picture.width(), h = band.SourceRows;
-    const int64_t tw = target.width(), th = target.height();
-    const auto floorDiv = [](int64_t a, int64_t b) { return int(a / b); };
-    const auto ceilDiv = [](int64_t a, int64_t b) { return int((a + b - 1) / b); };
-    // Paper position is mapped to a source column through 64-bit products to avoid overflow. For a
-    // 1000-pixel-wide picture on a 2000-pixel target at 0, with the paper showing 0..1499, x0 = 0
-    // and x1 = ceil(1500 × 1000 / 2000) = 750.
-    const int x0 = floorDiv((visible.left() - target.left()) * w, tw);
-    const int x1 = std::min<int>(int(w), ceilDiv((visible.right() + 1 - target.left()) * w, tw));
-    const int y0 = floorDiv((visible.top() - target.top()) * h, th);
-    const int y1 = std::min<int>(int(h), ceilDiv((visible.bottom() + 1 - target.top()) * h, th));
-    if (x1 <= x0 || y1 <= y0) return out;
+    // The source pixels under the visible part and their place on the paper.
+    const TAxisSpan x = MapAxis(target.left(), target.width(), picture.width(), visible.left(),
+                                visible.right() + 1);
+    const TAxisSpan y = MapAxis(target.top(), target.height(), band.SourceRows, visible.top(),
+                                visible.bottom() + 1);
+    if (x.End <= x.First || y.End <= y.First) return out;
     // Those pixels in place: a read-only view of the picture's own rows.
-    const QImage pixels(picture.constScanLine(band.SourceTop + y0) +
-                            std::size_t(x0) * std::size_t(picture.depth() / 8),
-                        x1 - x0, y1 - y0, picture.bytesPerLine(), picture.format());
-    // Maps source index i back to paper, rounding half up: start + round(i × length / count). For
-    // x1 = 750, tw = 2000 and w = 1000, this gives start + 1500.
-    const auto edge = [](int start, int64_t i, int64_t length, int64_t count) {
-        return start + int((i * length * 2 + count) / (count * 2));
-    };
-    out.Target =
-        QRect(QPoint(edge(target.left(), x0, tw, w), edge(target.top(), y0, th, h)),
-              QPoint(edge(target.left(), x1, tw, w) - 1, edge(target.top(), y1, th, h) - 1));
+    const QImage pixels(picture.constScanLine(band.SourceTop + y.First) +
+                            std::size_t(x.First) * std::size_t(picture.depth() / 8),
+                        x.End - x.First, y.End - y.First, picture.bytesPerLine(), picture.format());
+    out.Target = QRect(QPoint(x.PaperFirst, y.PaperFirst), QPoint(x.PaperEnd - 1, y.PaperEnd - 1));
     out.Target = out.Target.normalized();
     // At least one paper pixel each way, so a very thin band still scales to a valid size.
     const QSize size = out.Target.size().expandedTo(QSize(1, 1));
@@ -69,24 +80,20 @@
 {
     // Fails before anything is asked or opened.
     if (layout.MarginsTooLarge || picture.isNull()) return TPrintOutcome::Failed;
+    const auto stoppedAt = [&beforePage](int page) { return beforePage && !beforePage(page); };
     // The first page is asked about before the painter opens, so stopping at once never begins the
     // device.
-    if (beforePage && !beforePage(0)) return TPrintOutcome::Stopped;
+    if (stoppedAt(0)) return TPrintOutcome::Stopped;
     QPainter painter;
     if (!painter.begin(&device)) return TPrintOutcome::Failed;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = picture.size();
     for (int page = 0; page < layout.PageCount; ++page) {
         if (page > 0) {
-            if (beforePage && !beforePage(page)) {
-                painter.end();
-                return TPrintOutcome::Stopped;
-            }
+            // The painter's destructor closes it when the job ends early.
+            if (stoppedAt(page)) return TPrintOutcome::Stopped;
             // newPage separates pages, so it is not called before the first one.
-            if (!device.newPage()) {
-                painter.end();
-                return TPrintOutcome::Failed;
-            }
+            if (!device.newPage()) return TPrintOutcome::Failed;
         }
         TPrintBand band = PrintBand(layout, metrics, size, page);
         // Paper pixels to the device's, whose origin is the printable area; the band starts
@@ -94,8 +101,8 @@
         const QPoint origin = metrics.Printable.topLeft();
         // With the printable origin at (50, 50), a band at (20, 80) moves to (50, 80) and keeps
         // its size.
-        const QPoint at = band.Target.topLeft() - origin;
-        band.Target.moveTo(QPoint(std::max(0, at.x()), std::max(0, at.y())) + origin);
+        band.Target.moveTo(std::max(origin.x(), band.Target.left()),
+                           std::max(origin.y(), band.Target.top()));
         const TBandPixels pixels = PrintBandPixels(picture, band, metrics.Paper);
         // A page with nothing on the paper stays blank but still counts as a page.
         if (pixels.Pixels.isNull()) continue;
